sketch_emblem draws the Aleph only at the weight the font gives it, so a thin font gives a faint letter. Let an optional second operand thicken its strokes by a fraction of the em, and name that value in the emblem's "Drafted by" line so the draft can be repeated.

The tool takes exactly one operand, the font, and calls `font->Render(0x05D0)` with nothing else. `Render` already has an `embolden` parameter that widens every stroke by a fraction of the em, but it defaults to 0.0 and the command line gives no way to set it. If a font's Aleph has thin strokes, the only remedy today is to pick another font or retouch the text art by hand.

I pass an optional EMBOLDEN operand through to `Render`. The alternative is to scale up the coverage that `FitArea` returns, but that would only harden the edge pixels and would not really widen the strokes. `FitArea` scales the ink box onto `alephWidth` x `alephHeight`, so a heavier letter still fills the same 36 x 40 box and nothing around it has to move. The "Drafted by" line has to mention the value too, because the font name alone no longer says how the emblem was made.

The operand must be a whole number token, so I read it with `sscanf` and a trailing `%c`, which catches leftovers such as the "x" in "0.02x". I accept 0 to 0.2. The upper limit is my judgement: a fifth of the em is probably already far too heavy for this letter. The range test is written so that NaN fails it as well. A bad value ends with `kExitUsage`, since it is a command line mistake. What still has to be checked by eye is which value suits a given font.

With `Serif.ttf` alone, `embolden` stays 0.0, which equals the parameter's default, and the line still ends "from Serif.ttf." With `Serif.ttf 0.02`, the present `Exactly(1)` check refuses the call; afterwards the Aleph is rendered with 0.02 and the line ends "from Serif.ttf, emboldened by 0.02." A test should pin down that the output with one operand stays byte for byte the same, and that "0.02x", "-0.1" and "0.5" are refused with the usage status and no output on stdout.

@@ -85,8 +85,18 @@
 
 int main(int argc, char** argv)
 {
-    if (!CheckUsage(argc, Exactly(1), "sketch_emblem", "LETTERS.ttf"))
+    // EMBOLDEN widens the Aleph's strokes by that fraction of the em, for a font that draws it too
+    // thin; without it the letter keeps the font's own weight.
+    if (!CheckUsage(argc, {1, 2}, "sketch_emblem", "LETTERS.ttf [EMBOLDEN]"))
         return kExitUsage;
+    double embolden = 0.0;
+    char rest = 0; // Takes whatever follows the number, which makes the operand invalid.
+    if (argc > 2 && (std::sscanf(argv[2], "%lf%c", &embolden, &rest) != 1 ||
+                     !(embolden >= 0.0 && embolden <= 0.2)))
+    {
+        std::fprintf(stderr, "EMBOLDEN must be a number from 0 to 0.2, not %s\n", argv[2]);
+        return kExitUsage;
+    }
     auto font = sketch::FontRaster::Open(argv[1]);
     if (!font)
     {
@@ -110,7 +120,7 @@
     // The Aleph's box spans columns 35..70 and rows 32..71.
     const int alephWidth = 36, alephHeight = 40, alephLeft = 35, alephTop = 32;
     const std::vector<double> aleph =
-        sketch::FitArea(font->Render(0x05D0), alephWidth, alephHeight);
+        sketch::FitArea(font->Render(0x05D0, embolden), alephWidth, alephHeight);
     for (int y = 0; y < alephHeight; ++y)
     {
         for (int x = 0; x < alephWidth; ++x)
@@ -147,9 +157,10 @@
     std::printf("; The maker's emblem for the About box, 105 x 105, one character per pixel;\n"
                 "; each key is one colour of the bitmap's palette, in this order.\n"
                 ";\n"
-                "; Drafted by tools/sketch/sketch_emblem from %s.\n\n"
+                "; Drafted by tools/sketch/sketch_emblem from %s%s%s.\n\n"
                 "image emblem 105 105\n",
-                std::filesystem::path(argv[1]).filename().c_str());
+                std::filesystem::path(argv[1]).filename().c_str(),
+                argc > 2 ? ", emboldened by " : "", argc > 2 ? argv[2] : "");
     for (Color c : order)
         std::printf("key %c #%02X%02X%02X\n", key[c], c.r, c.g, c.b);
     for (int y = 0; y < kSize; ++y)
